The chest benchmarks time only work that starts from a single channel: a ready resultant or one deflection. Users usually start from several. The 3 ms clip is computed from three unfiltered acceleration axes, and the viscous criterion can also take its velocity from two accelerations beside the deflection. The cost of those computations is not measured, so a slowdown there goes unnoticed. Please time the 3 ms clip from three axes and both accelerometer methods of the viscous criterion. Per-sample figures should count the samples of all channels involved. The three existing benchmarks keep their names, input data and meaning.

The timing helper, `TimeOnCopy`, accepts one `yq::CNSignal` and an operation on one `yq::CNSignal&`. That signature decides what can be measured. `BM_ThreeMsClip` starts from a resultant that is already at class 180, and `BM_VcDisplacement` starts from one deflection. A computation that needs two or three channels has no way through the helper, so none is timed.

The gap matters because the missing computations are the longer ones. `YqChestAccCriteria::Compute` takes x, y and z, filters each to class 180 and evaluates their resultant, so it does three filter passes before it reaches the work that `BM_ThreeMsClip` measures. `YqVc2Accelerometer` and `YqVcComboMethod` each take a deflection and two accelerations, and they filter and integrate on the way to the velocity. A regression in any of those stages could pass without changing a figure reported today.

I make the helper work on a vector of channels, call it `TimeOnCopies`, and keep `TimeOnCopy` as a thin form for a single channel. The alternative is a second timing loop for three channels, but then two loops would have to agree on what is timed and on how the counters are formed. With one loop, the figures of all the benchmarks are comparable by construction. Keeping `TimeOnCopy` also means that the single-channel operations stay as they are and do not have to index into a vector.

Fresh copies matter more with several channels than with one. The criteria filter the caller's signals in place, so a second iteration on the same objects would find them already at class 180 and would probably skip the filtering. `TimeOnCopies` therefore copies the whole vector at the top of each iteration, before `t0`, just as the present loop copies its one channel. That copy stays outside both measured intervals.

The reference copy needs some care. Today the loop constructs a `std::vector<double>` from the Y samples between `t0` and `t1`, and that vector lives until the end of the iteration, so its release is not in the measured interval. If I declared such a vector inside an inner loop over the channels, each release would fall between `t0` and `t1`, and a later copy could reuse the memory just released. That would change the meaning of `copy_ns_per_sample`, even for one channel.

So I collect the copies in an outer vector that is declared, and reserved to the number of channels, before `t0`. Inside the interval, each `push_back` allocates and copies one channel's Y samples and nothing is freed. For one channel this is the same work as today, apart from storing one small vector object in reserved space. `DoNotOptimize` is still applied to the data pointer of each copy.

The divisor has to follow the number of channels. At present `samples` is the iteration count times `kSamples`. If that stayed, an operation on three channels that took 3 ms would be reported as 30 ns per sample, although it handles 300,000 samples. Multiplying by `channels.size()` gives 10 ns per sample for the same time. For one channel the factor is 1, so the existing benchmarks divide by the same 100,000 samples per iteration as before.

The ratio `x_copy` does not involve `samples`. It stays meaningful because the copy interval now covers the Y samples of every channel the operation receives. A three-channel computation is compared with three copies, not with one.

The input data comes from `Channel`, which seeds its generator with the constant 11. Three axes built that way would carry the same noise sequence, merely scaled, and subtracting two accelerations would cancel most of it. Real sensors do not behave like that. I add a seed parameter with the default 11. Calls that pass no seed get the same samples as today, while the channels of one set can each take a different seed.

For the chest axes I choose scales of 45, 15 and -25 G. Before ripple and noise, the resultant at the top of the pulse is the square root of 2025 + 225 + 625, about 53.6 G, which is close to the 50 G pulse behind `ChestResultant`. All three axes are marked as filter class 1001, which stands for none or unknown, so the class-180 filter has work to do. With class 180 in the header, `FilterCfc` would leave them alone and the benchmark would miss most of its purpose.

The viscous methods refuse channels whose points do not line up. All the channels come from `Channel`, so they share the step of 1e-5 s, the first index of -10,000 and the length of 100,000 samples, which meets that condition. The deflection is the first element of the set and has the arguments that `BM_VcDisplacement` uses now: -40.0, "MM", "XL", "CHST" and 1001, with the default seed. I let `BM_VcDisplacement` read that element instead of building its own, so the three methods are timed on the same deflection.

The accelerations have scales of 35 and 30 G, so their difference is a pulse of about 5 G and the velocity is not just integrated noise. They are built with seeds 12 and 13. The combo method takes its accelerations as const references and the two-accelerometer method takes them as mutable ones. Elements of the copied vector satisfy both, so both benchmarks can use the same data and the same form of lambda.

I do not add a separate benchmark for the cumulative clip from three axes. `BM_CumulativeClip` already times the search, and the new three-axis benchmark covers filtering to class 180 and forming a resultant. A fourth entry would mostly repeat those two costs and lengthen each run. The new entries use manual time and milliseconds like the existing ones, because the interval measured by the helper is the one that has to be reported.

There is no result to assert in a benchmark, but a few things are worth checking when it is built. The three old names should still report the same `value` counters, since their inputs and operations do not change. The three new ones should report a `value` above 0, because a criterion that refuses its input most likely leaves its result at 0, and the time would then describe only the refusal. It also still has to be checked that the viscous methods add no more than warnings for the sensor attachments I chose. Their signal check is declared to answer only whether the time step is positive, so I expect no refusal there.

@@ -1,4 +1,5 @@
-// The chest criteria users wait for, in ns per sample of 100,000-sample channels, each beside a copy of them.
+// The chest criteria users wait for, in ns per sample of all the 100,000-sample channels they take, each beside a
+// copy of them.
 #include "criteria/compute/ChestAccCriteria.h"
 #include "criteria/compute/ViscousCriteria.h"
 
@@ -20,11 +21,13 @@
 using Clock = std::chrono::steady_clock;
 
 // A 100 ms crash pulse of about scale with a ripple and sensor noise, a
-// tenth of the record before time zero.
-yq::CNSignal Channel(double scale, const char* units, const char* axis, const char* senatt, int filterClass)
+// tenth of the record before time zero. Channels of one set take different
+// seeds, so that they do not share their noise.
+yq::CNSignal Channel(double scale, const char* units, const char* axis, const char* senatt, int filterClass,
+                     unsigned seed = 11)
 {
     const int nfp = -kSamples / 10;
-    std::mt19937 random(11);
+    std::mt19937 random(seed);
     std::normal_distribution<double> noise(0.0, 0.01 * scale);
     std::vector<double> y(kSamples);
     for (int i = 0; i < kSamples; ++i) {
@@ -52,6 +55,28 @@
     return s;
 }
 
+// The three unfiltered axes of a chest acceleration with a resultant of about 50 G.
+const std::vector<yq::CNSignal>& ChestAxes()
+{
+    static const std::vector<yq::CNSignal> axes{
+        Channel(45.0, "G'S", "XL", "CHST", 1001, 11),
+        Channel(15.0, "G'S", "YL", "CHST", 1001, 12),
+        Channel(-25.0, "G'S", "ZL", "CHST", 1001, 13),
+    };
+    return axes;
+}
+
+// The unfiltered channels of the viscous criterion: the deflection, then the accelerations of chest and spine.
+const std::vector<yq::CNSignal>& VcChannels()
+{
+    static const std::vector<yq::CNSignal> channels{
+        Channel(-40.0, "MM", "XL", "CHST", 1001),
+        Channel(35.0, "G'S", "XL", "CHST", 1001, 12),
+        Channel(30.0, "G'S", "XL", "SPNL", 1001, 13),
+    };
+    return channels;
+}
+
 // A class-180 chest resultant: the magnitude of a pulse of about 50 G.
 const yq::CNSignal& ChestResultant()
 {
@@ -66,16 +91,23 @@
     return r;
 }
 
-// Times op on a fresh copy of the channel, beside a plain copy of its Y
-// samples in the same iteration; making the fresh copy is not timed.
-void TimeOnCopy(benchmark::State& state, const yq::CNSignal& channel, const std::function<double(yq::CNSignal&)>& op)
+// Times op on fresh copies of the channels, beside plain copies of their Y
+// samples in the same iteration; making the fresh copies is not timed. The
+// plain copies are released after the timing, and the figures per sample
+// count the samples of all the channels.
+void TimeOnCopies(benchmark::State& state, const std::vector<yq::CNSignal>& channels,
+                  const std::function<double(std::vector<yq::CNSignal>&)>& op)
 {
     double opSeconds = 0.0, copySeconds = 0.0, value = 0.0;
     for (auto _ : state) {
-        yq::CNSignal s(channel);
+        std::vector<yq::CNSignal> s(channels);
+        std::vector<std::vector<double>> copies;
+        copies.reserve(channels.size());
         const auto t0 = Clock::now();
-        std::vector<double> copy(s.GetYData());
-        benchmark::DoNotOptimize(copy.data());
+        for (const yq::CNSignal& channel : s) {
+            copies.push_back(channel.GetYData());
+            benchmark::DoNotOptimize(copies.back().data());
+        }
         const auto t1 = Clock::now();
         value = op(s);
         benchmark::DoNotOptimize(value);
@@ -84,11 +116,17 @@
         copySeconds += std::chrono::duration<double>(t1 - t0).count();
         opSeconds += std::chrono::duration<double>(t2 - t1).count();
     }
-    const double samples = static_cast<double>(state.iterations()) * kSamples;
+    const double samples = static_cast<double>(state.iterations()) * static_cast<double>(channels.size()) * kSamples;
     state.counters["value"] = value;
     state.counters["ns_per_sample"] = 1e9 * opSeconds / samples;
     state.counters["copy_ns_per_sample"] = 1e9 * copySeconds / samples;
     state.counters["x_copy"] = opSeconds / copySeconds;
+}
+
+// The same for an op on a single channel.
+void TimeOnCopy(benchmark::State& state, const yq::CNSignal& channel, const std::function<double(yq::CNSignal&)>& op)
+{
+    TimeOnCopies(state, {channel}, [&op](std::vector<yq::CNSignal>& s) { return op(s.front()); });
 }
 
 // Checks, reference value, the 3 ms clip and the severity index of the resultant.
@@ -97,6 +135,16 @@
     TimeOnCopy(state, ChestResultant(), [](yq::CNSignal& r) {
         YqChestAccCriteria chest;
         chest.ComputeFromResultant(r);
+        return chest.GetResult();
+    });
+}
+
+// The 3 ms clip from three unfiltered axes: each to class 180, then their resultant and its clip.
+void BM_ThreeMsClipFromAxes(benchmark::State& state)
+{
+    TimeOnCopies(state, ChestAxes(), [](std::vector<yq::CNSignal>& axes) {
+        YqChestAccCriteria chest;
+        chest.Compute(axes[0], axes[1], axes[2]);
         return chest.GetResult();
     });
 }
@@ -112,16 +160,38 @@
 // The displacement method on an unfiltered deflection: class 180, derivative, VC and its peak.
 void BM_VcDisplacement(benchmark::State& state)
 {
-    static const yq::CNSignal deflection = Channel(-40.0, "MM", "XL", "CHST", 1001);
-    TimeOnCopy(state, deflection, [](yq::CNSignal& d) {
+    TimeOnCopy(state, VcChannels().front(), [](yq::CNSignal& d) {
         YqVcDisplacement vc;
         vc.Compute(d);
         return vc.GetResult();
     });
 }
 
+// The two-accelerometer method: the velocity from the integrals of both accelerations.
+void BM_Vc2Accelerometer(benchmark::State& state)
+{
+    TimeOnCopies(state, VcChannels(), [](std::vector<yq::CNSignal>& c) {
+        YqVc2Accelerometer vc;
+        vc.Compute(c[0], c[1], c[2]);
+        return vc.GetResult();
+    });
+}
+
+// The combo method: the velocity from the integral of the accelerations' difference.
+void BM_VcComboMethod(benchmark::State& state)
+{
+    TimeOnCopies(state, VcChannels(), [](std::vector<yq::CNSignal>& c) {
+        YqVcComboMethod vc;
+        vc.Compute(c[0], c[1], c[2]);
+        return vc.GetResult();
+    });
+}
+
 BENCHMARK(BM_ThreeMsClip)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThreeMsClipFromAxes)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CumulativeClip)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VcDisplacement)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Vc2Accelerometer)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VcComboMethod)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
